When a check in the tray notice tests fails, the log says too little to find the cause. The decision test reports just two booleans, without the run, the window state or the Notify value. The notice text test leaves the reader to compare two multi-line strings. The hostile-name test does not say which forbidden character got through or how long the line was, and a missing icon shows up as a wrong size. Failed preparation, such as an unusable temporary folder or a rejected list entry, should be reported as such. The existing expectations must stay as strict as they are.

The checks in this test class are sound, but they are poor witnesses. When one fails, Qt Test prints the row's tag and whatever the macro was given, and here the macros are mostly given a bare boolean or a whole string. Someone reading a log from a build machine then has to rerun the test under a debugger to learn what the inputs were. I want the failure message to carry that information itself.

The decision test is the clearest case. It ends in a `QTEST` on the result of `shouldNotify`, so a failure shows one boolean against another. The result depends on three inputs: the run, the `background` flag and the stored Notify setting. I fetch `expected` together with the other columns and compare it in a `QVERIFY2` whose message names all three inputs. For a scheduled run with one changed and one timed-out page, in the background and with "0" stored, a wrong result today reads as true against false. With the new message it reads "notice, expected no notice: scheduled run, 1 changed, 1 timed out, window in background, Notify 0 (reads as 0)".

The Notify value appears twice in that message on purpose. The first is what the row asked for, or "not set" when the row holds "-" and nothing is written. The second is what `SettingsStore::number` returns for `Settings::kNotify`, whose default is 1. If the two disagree, the fault is probably in the store or in the setting's bounds. If they agree, it is probably in the decision itself. Printing the stored text alone would not separate these cases.

The preparation of the same test also needs a voice. `QTemporaryDir` can fail to create its folder, and nothing checks that at present, so the trouble would surface later as a failed save, or not at all in a row that saves nothing. I check `isValid()` right after construction and print `errorString()`. The `QVERIFY` around `save` stays a hard check, but it now names the file that could not be written, which `fileName()` supplies.

In the notice text test, the loop ignores the result of `list.add`. `SiteList::add` returns false and leaves the list unchanged when the key is already taken. The following `setField` on `list.count() - 1` would then put the nick on the previous entry, and the test would fail on a wrong name far from the cause. Wrapping the call in `QVERIFY2` stops the test at that point and prints the URL. The host-based URLs are distinct, so the check holds with the present data and matters mainly when someone adds a row that repeats an address.

The comparison of the notice itself is exact and has to remain so. I considered leaving `QTEST` in place and printing extra context with `qInfo` before it, but that would write to the log for passing rows too and bury the one line that matters. Splitting the comparison into one `QCOMPARE` per line was another option. It would need a separate check on the number of lines and would lose the complete text. A single `text == expected` style comparison with a better message keeps the strictness and avoids both drawbacks.

That message comes from a small helper, `firstDifference`, which splits both strings at line ends and walks forward while the lines agree. Take an actual text of "A\nCambiate: c1, c2" and an expected one of "A\nCambiate: c1". The present macro offers the two whole strings, whereas the helper answers: line 2 is "Cambiate: c1, c2", expected "Cambiate: c1". If one text simply ends earlier, `QStringList::value` supplies "(none)" for the missing line, so no index runs past the end. The whole notice follows after the difference, for a reader who wants the context.

Page names and notices can contain per cent signs, because they may be URLs. Chained `arg` calls would treat a "%1" inside an already inserted text as a placeholder. I therefore pass the inserted texts together in one multi-argument `arg` call wherever arbitrary text goes into a message, which substitutes them in a single pass.

The hostile-name test has a related problem. Its loop prints the raw text when a forbidden character survives, but it does not say which of the four it was, and one of them is the control character `\x01`, which many terminals do not display. The helper `visible` writes each character below 0x20 as a code, so `\x01` appears as the four characters `\x01` and a line end as `\x0a`. The message now begins with the offending character and its position, followed by the text in that readable form.

The remaining checks of that test gain their measurements. The line count is still compared with 2, but the message also shows the text that produced the wrong count. The length limit is still strictly below 128 characters. If a second line had 128 characters, the present `QVERIFY` would print only the expression, while the new message states 128 and shows the line. The "Bold" check prints the notice as well, because an empty notice and one with a mangled name call for different fixes.

For the icons, constructing a `QImage` straight from the resource path hides the reason for a failure, since a null image simply has size 0 by 0. Reading through `QImageReader` gives access to `errorString()`, so a resource that is missing and one that cannot be decoded are told apart, and the path is printed. The size comparison follows for an image that did load, with the same nominal sizes as before. This needs one more include from QtGui, which the test already uses for `QImage`.

All helpers live in the anonymous namespace and serve this test alone, so nothing else in the program is affected. No further test is needed, because the cases and their expected results do not change. To try the messages out, I would temporarily falsify one expected value in each test and read the log. The point to confirm there is that the useful part comes first, since Qt Test may cut a very long message short, and that is why the whole notice stands at the end.

@@ -11,6 +11,7 @@
 #include "ui/TrayPresence.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +28,33 @@
     for (int i = 1; i <= t; ++i)
         r.timeouts << QStringLiteral("http://t%1.example/").arg(i);
     return r;
+}
+
+// What a failed check prints of a run: its kind and its page counts.
+QString runText(const CheckRunReport& run) {
+    return QStringLiteral("%1 run, %2 changed, %3 timed out")
+        .arg(run.fromTimer ? QStringLiteral("scheduled") : QStringLiteral("manual"),
+             QString::number(run.changed.size()), QString::number(run.timeouts.size()));
+}
+
+// The text for one line of the log: line ends and other control characters as codes such as \x0a.
+QString visible(const QString& text) {
+    QString shown;
+    for (const QChar c : text)
+        shown += c.unicode() < 0x20 ? QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QChar(u'0')) : QString(c);
+    return shown;
+}
+
+// The first line in which a notice is not the expected one, in both versions; "(none)" is a missing line.
+QString firstDifference(const QString& actual, const QString& expected) {
+    const QStringList got = actual.split(u'\n');
+    const QStringList want = expected.split(u'\n');
+    const QString none = QStringLiteral("(none)");
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got.at(i) == want.at(i))
+        ++i;
+    return QStringLiteral("line %1 is \"%2\", expected \"%3\"")
+        .arg(QString::number(i + 1), visible(got.value(i, none)), visible(want.value(i, none)));
 }
 
 } // namespace
@@ -46,14 +74,25 @@
         QTest::newRow("turned off") << report(1, 1) << true << "0" << false;
     }
     void decision() {
-        const auto [run, background, notify] = fetch<CheckRunReport, bool, QString>("run", "background", "notify");
+        const auto [run, background, notify, expected] =
+            fetch<CheckRunReport, bool, QString, bool>("run", "background", "notify", "expected");
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         SettingsStore settings = SettingsStore::atPath(dir.filePath(QStringLiteral("s.ini")));
         // Only the single character "-" skips the write; any other value is saved as the Notify
         // setting before the decision.
         if (notify != u'-')
-            QVERIFY(settings.save(SettingKeys::kSettings, Settings::kNotify.name(), notify));
-        QTEST(TrayPresence::shouldNotify(run, background, settings), "expected");
+            QVERIFY2(settings.save(SettingKeys::kSettings, Settings::kNotify.name(), notify),
+                     qPrintable(QStringLiteral("cannot write %1").arg(settings.fileName())));
+        const bool notified = TrayPresence::shouldNotify(run, background, settings);
+        // Notify as the row gives it and as the store reads it: the two tell a store fault from a wrong decision.
+        QVERIFY2(notified == expected,
+                 qPrintable(QStringLiteral("%1, expected %2: %3, window %4, Notify %5 (reads as %6)")
+                                .arg(notified ? QStringLiteral("notice") : QStringLiteral("no notice"),
+                                     expected ? QStringLiteral("notice") : QStringLiteral("no notice"), runText(run),
+                                     background ? QStringLiteral("in background") : QStringLiteral("active"),
+                                     notify == u'-' ? QStringLiteral("not set") : notify,
+                                     QString::number(settings.number(Settings::kNotify)))));
     }
 
     void text_data() {
@@ -76,11 +115,15 @@
         QFETCH(CheckRunReport, run);
         SiteList list; // nicked by host, except t2; and an entry that did not change
         for (const QString& url : QStringList{QStringLiteral("http://x.example/")} + run.timeouts + run.changed) {
-            list.add(url, url);
+            QVERIFY2(list.add(url, url), qPrintable(QStringLiteral("no entry added for %1").arg(url)));
             const QString nick = QUrl(url).host().section(u'.', 0, 0);
             list.setField(list.count() - 1, SiteList::Field::Nick, nick == u"t2" ? QString() : nick);
         }
-        QTEST(TrayPresence::noticeText(run, TrayPresence::pageNames(run, list)), "expected");
+        QFETCH(QString, expected);
+        const QString notice = TrayPresence::noticeText(run, TrayPresence::pageNames(run, list));
+        QVERIFY2(notice == expected,
+                 qPrintable(QStringLiteral("%1: %2; whole notice: %3")
+                                .arg(runText(run), firstDifference(notice, expected), visible(notice))));
     }
 
     void namesArePlainShortLines() {
@@ -88,20 +131,31 @@
         // characters.
         const QString hostile = QStringLiteral("<b>Bold</b> &amp; co\nInventata: riga\x01") + QString(500, u'z');
         const QString text = TrayPresence::noticeText(report(2, 0), {hostile, QStringLiteral("x<y")});
-        QVERIFY(text.contains(QStringLiteral("Bold")));
+        const QString shown = visible(text);
+        QVERIFY2(text.contains(QStringLiteral("Bold")), qPrintable(shown));
         for (const QChar c : {u'<', u'>', u'&', u'\x01'})
-            QVERIFY2(!text.contains(c), qPrintable(text));
+            QVERIFY2(!text.contains(c),
+                     qPrintable(QStringLiteral("'%1' at position %2 of: %3")
+                                    .arg(visible(QString(c)), QString::number(text.indexOf(c)), shown)));
         // The newline inside the name must not add a line, so only the summary and the "Cambiate"
         // line remain, and the 128-character cap shows the long name was shortened.
         const QStringList lines = text.split(u'\n');
-        QCOMPARE(lines.size(), 2);
-        QVERIFY(lines.at(1).size() < 2 * 64);
+        QVERIFY2(lines.size() == 2,
+                 qPrintable(QStringLiteral("%1 lines, expected 2: %2").arg(QString::number(lines.size()), shown)));
+        QVERIFY2(lines.at(1).size() < 2 * 64,
+                 qPrintable(QStringLiteral("line 2 has %1 characters: %2")
+                                .arg(QString::number(lines.at(1).size()), visible(lines.at(1)))));
     }
 
     void binaryCarriesTheIcon() {
         // Each icon must load from the built-in resources at its nominal square size.
-        for (const int size : {48, 128, 256})
-            QCOMPARE(QImage(QStringLiteral(":/icons/quovel-%1.png").arg(size)).size(), QSize(size, size));
+        for (const int size : {48, 128, 256}) {
+            QImageReader reader(QStringLiteral(":/icons/quovel-%1.png").arg(size));
+            const QImage icon = reader.read();
+            QVERIFY2(!icon.isNull(),
+                     qPrintable(QStringLiteral("%1: %2").arg(reader.fileName(), reader.errorString())));
+            QCOMPARE(icon.size(), QSize(size, size));
+        }
     }
 };
 
